Paging through the stored messages with ReadLDBMessages is unreliable at the edges. The page that opens at the last message (mode 4) never reports that the top is reached, even when it holds everything stored. A page up (mode 1) that is exactly full denies the top when the messages above it are all rejected by the offline filter. In a multi-stream database, paging from a message without a sequence number restarts at the first such message, whatever its time. Both backward pages should report the top correctly, and paging should resume at the unnumbered message with the given log time.

ReadLDBMessages serves four kinds of page, chosen by the int mode. Modes 1 and 2 start at a message that the caller names by logTime, seqLow and seqHigh. Mode 3 starts at the first entry of the key and mode 4 at the last one. Modes 1 and 4 then read backwards, as the backwards flag says, and the other two read forwards. The topReached output tells the caller that there is nothing further up to page to.

The first weakness is that this output is written only under mode == 1. A caller that opens with mode 4 and asks for more lines than are stored receives everything, yet topReached keeps whatever value it held before. The caller has to ask for another page up to learn what this read has already established, since the walk has run into the start of the key.

The second weakness is in the exactly full case. When delivered equals wanted, the present code makes one KeyPrevRead and reports the top only if that read fails. It does not ask OfflineAccepts about the record it finds. The page itself probably counts only accepted messages, so a rejected message above the page makes it look as if there were more to show.

The third weakness concerns the starting point in a multi-stream database. There the key is KEY_MSG_SEQ, and KeyFindRead looks up the pair made of seqHigh and seqLow. Messages without a number all carry kNone in both halves, so they all share one key value. The lookup stops at the first of them, and logTime is ignored because the loop that tells equal keys apart runs only when multi is false.

An example shows the effect. Suppose a multi-stream database holds three unnumbered messages with log times 100, 200 and 300, and the caller pages down in mode 2 from the one at 300. The present lines find the entry at 100 and the page starts there, so the user sees the same three messages again. With the new lines the walk moves on until log_time is 300 and the page starts at that message. A page up from 300 gains in the same way, because today it starts at 100 and skips 200 and 300.

I put the search for the starting message into a helper, FindPageAnchor, because the two key orders need opposite tie-breakers. In time order, several messages share a second and the number tells them apart; that part keeps its present behaviour, only written with LdbCursor. In sequence order, the number is normally sufficient, and only the unnumbered value needs the time. I therefore compare log times only when both halves equal kNone. A caller that passes a numbered message with a log time that does not match still gets the same record as today.

If no unnumbered message has the given time, I do not want the call to start returning nothing where it returns a page today. The helper then repeats the lookup by key and gives the first unnumbered message, which is the present result. Reading on without checking the sequence key is safe only if unnumbered messages are the last entries of KEY_MSG_SEQ. All ones is the highest unsigned value in both halves, so that is probably how the key sorts, but it is worth confirming against the key definition.

Two unnumbered messages of the same second remain indistinguishable, since the caller has only the time and the number to give. The search takes the first of them, which is also what the time-ordered database already does for equal numbers within a second. Resolving that would need another value in the interface, and the header is not part of this change.

For the top I considered merely widening the condition to mode 4, but that would carry the filter mistake over to the new case. Instead a small helper, NothingAcceptedBefore, steps back with KeyPrevRead until OfflineAccepts takes a record or the key runs out. Take a store with a rejected message and, after it, an accepted one of two lines, and a page up from the second with wanted equal to 2. Today the single KeyPrevRead succeeds and topReached is left alone. Afterwards the rejected message is passed over, the next read fails and topReached becomes 1.

KeyWalkRead could do that search in one read, but it starts from a key value, and its Before form begins at the entry before that value's position. In time order this would jump over other messages of the same second, and an accepted one among them could be missed. KeyPrevRead continues from the exact entry where the page ended, so it is the right tool despite costing one call per step. The extra walk is long only when the filter rejects a long run of messages, and it happens only when the page is exactly full.

The case where a page ends inside a message stays as it is. Then delivered is greater than wanted, neither condition holds and topReached is untouched, so the next page up decides. When delivered is smaller than wanted, the walk ended because no further record could be read, and the top is reported at once, now for mode 4 as well. For example, three accepted messages of two lines each, read in mode 4 with wanted equal to 10, give six lines and leave topReached unchanged today; afterwards they give the same six lines and set it to 1.

Two corners of mode 4 need a decision. If KeyLastRead finds no message, the function returns 0 early, and I set topReached there, because an empty store has nothing above it. The wrapper folds every store failure into 1, so a failed read looks the same, as it already does when a page up stops short. If wanted is 0, the last message has not been delivered, and looking only above it could report the top wrongly, so mode 4 reports nothing in that case. Mode 1 with wanted equal to 0 still looks above the named message, now through the filter.

The bare mode numbers become awkward once they appear in more conditions, so I give them names in an unscoped enum with the same values from 1 to 4. Callers keep passing plain ints, and the range check accepts exactly the values it accepts now. What callers can notice is limited to topReached being set on more pages, and to where a page starts from an unnumbered message in a multi-stream database. topReached is still only ever set to 1, so a caller has to clear it before each call, as it must today.

Tests should pin the mode 4 page that holds everything, the mode 4 page of an empty store, and an exactly full mode 4 page with an accepted message above it, which must leave topReached alone. For mode 1, an exactly full page below only rejected messages should set it, while one with an accepted message beyond a rejected one should not. For the starting point, I would page both ways from the third of several unnumbered messages in a multi-stream database. I would also check that an unknown time falls back to the first unnumbered message, and that a numbered message is still found when its log time does not match.

@@ -11,6 +11,15 @@
 {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The pages ReadLDBMessages reads; callers pass these numbers as its mode.
+enum PageMode : int
+{
+    kPageUp = 1,    // backwards from the message named
+    kPageDown = 2,  // forwards from the message named
+    kPageFirst = 3, // forwards from the first message
+    kPageLast = 4,  // backwards from the last message
+};
+
 bool MultiStream(int16_t db)
 {
     auto& env = GetLdbEnvironment();
@@ -36,6 +45,16 @@
 {
     auto& env = GetLdbEnvironment();
     return env.offlineFilterAccepts ? env.offlineFilterAccepts(r) : true;
+}
+
+// Whether the offline filter accepts no message before the current entry of the key `field`.
+// Reads backwards until it meets an accepted one: the key's position and *rec move.
+bool NothingAcceptedBefore(CRDMAppDatabase& db, DBSLOT* s, int field, MESSAGE_LINE_RECORD* rec)
+{
+    while (db.KeyPrevRead(0, field, rec, s) == 0)
+        if (OfflineAccepts(*rec))
+            return false;
+    return true;
 }
 
 struct SeqKey
@@ -43,6 +62,29 @@
     uint32_t high;
     uint32_t low;
 };
+
+// Reads the message a page starts at into *rec and leaves the page's key at it: the read's status,
+// 0 found.
+int16_t FindPageAnchor(CRDMAppDatabase& db, DBSLOT* s, bool multi, uint32_t logTime, const SeqKey& seq,
+                       MESSAGE_LINE_RECORD* rec)
+{
+    if (!multi)
+    {
+        // Messages of one second share the time key: find the one with this number.
+        LdbCursor walk(db, s, ldb::KEY_MSG_LOG_TIME, LdbFrom::Equal, &logTime, rec);
+        while (walk && !(rec->seq_low == seq.low && rec->seq_high == seq.high))
+            walk.Step();
+        return walk.Status();
+    }
+    int16_t st = db.KeyFindRead(0, ldb::KEY_MSG_SEQ, &seq, rec, s);
+    if (st != 0 || seq.high != kNone || seq.low != kNone)
+        return st;
+    // Messages without a number share the last sequence key: find the one of this time.
+    while (st == 0 && rec->log_time != logTime)
+        st = db.KeyNextRead(0, ldb::KEY_MSG_SEQ, rec, s);
+    // None of this time: the first one without a number.
+    return st == 0 ? st : db.KeyFindRead(0, ldb::KEY_MSG_SEQ, &seq, rec, s);
+}
 
 // 1 when the message key `field` holds an entry after the one equal to `key`; 0 when it does not,
 // when none equals it, when the slot is not open or the read lock is refused.
@@ -312,7 +354,7 @@
 {
     m_db.Trace("ReadLDBMessages");
     DBSLOT* s = OpenSlot(dbIndex);
-    if (!s || mode < 1 || mode > 4)
+    if (!s || mode < kPageUp || mode > kPageLast)
         return 0;
     LdbReadLock lock(m_db, s, ldb::LDB_MESSAGE_LINE);
     if (!lock)
@@ -321,19 +363,18 @@
     const int key = multi ? ldb::KEY_MSG_SEQ : ldb::KEY_MSG_LOG_TIME;
     MESSAGE_LINE_RECORD rec{};
     int16_t st;
-    if (mode == 1 || mode == 2)
-    {
-        const SeqKey seq{seqHigh, seqLow};
-        st = multi ? m_db.KeyFindRead(0, key, &seq, &rec, s) : m_db.KeyFindRead(0, key, &logTime, &rec, s);
-        // Messages of one second share the time key: find the one with this number.
-        while (st == 0 && !multi && !(rec.seq_low == seqLow && rec.seq_high == seqHigh))
-            st = m_db.KeyNextRead(0, key, &rec, s);
-    }
+    if (mode == kPageUp || mode == kPageDown)
+        st = FindPageAnchor(m_db, s, multi, logTime, SeqKey{seqHigh, seqLow}, &rec);
     else
-        st = mode == 3 ? m_db.KeyFrstRead(0, key, &rec, s) : m_db.KeyLastRead(0, key, &rec, s);
+        st = mode == kPageFirst ? m_db.KeyFrstRead(0, key, &rec, s) : m_db.KeyLastRead(0, key, &rec, s);
     if (st != 0)
-        return 0;
-    const bool backwards = mode == 1 || mode == 4;
+    {
+        // Without a last message nothing is stored, so nothing lies above this page either.
+        if (mode == kPageLast && topReached)
+            *topReached = 1;
+        return 0;
+    }
+    const bool backwards = mode == kPageUp || mode == kPageLast;
     int delivered = 0;
     bool full = false;
     while (st == 0 && !full && wanted > 0)
@@ -359,13 +400,13 @@
         if (!full)
             st = backwards ? m_db.KeyPrevRead(0, key, &rec, s) : m_db.KeyNextRead(0, key, &rec, s);
     }
-    if (mode == 1 && topReached)
+    // Both pages read backwards report the top; a last page asked for no line has not delivered
+    // the last message and reports nothing.
+    if (topReached && (mode == kPageUp || (mode == kPageLast && wanted > 0)))
     {
         // A page that ended inside a message (more than N lines) says nothing about the top:
-        // the next page up finds out.
-        if (delivered < wanted)
-            *topReached = 1;
-        else if (delivered == wanted && m_db.KeyPrevRead(0, key, &rec, s) != 0)
+        // the next page up finds out. Messages the filter rejects do not count as more to show.
+        if (delivered < wanted || (delivered == wanted && NothingAcceptedBefore(m_db, s, key, &rec)))
             *topReached = 1;
     }
     return delivered;
